The plain SIMD stencil loop and the STREAM-like triad run on arrays that a single thread fills before timing starts. On a machine with several memory nodes, all those pages usually land on one node, so the larger sides measure that node's bandwidth instead of the whole machine's. Please let both also be measured, at the same grid sides, on arrays whose pages are spread over the threads that work on them, so that there is a fair reference for multi-socket machines. The present benchmarks must keep their names, their data and their single-thread filling, so that earlier figures remain comparable.

The need comes from how the arrays are set up. `Grids` holds two `std::vector<float>` members, and its constructor builds them with `in(n * n)` and `out(n * n, 0.0f)`. Both forms write every element on the calling thread, and the loop over `i % 97` then writes `in` a second time on that same thread. `BM_Triad` does likewise with `a(n, 0.0f)`, `b(n, 1.0f)` and `c(n, 2.0f)`.

Under the usual first-touch policy, a page is placed on the memory node of the thread that first writes it. On a machine with one node this makes no difference. On a machine with two or more nodes, the whole array tends to sit beside the calling thread, and workers on the other nodes fetch everything across the interconnect. The file's own introduction says that the larger sides are there to give memory bandwidth, and the triad is described as the bandwidth reference, so this is where the effect hurts most.

I do not want to change what the present benchmarks measure. Their figures may already be recorded somewhere, and filling from a single thread is a legitimate case, because it is what ordinary host code does. So the new placement becomes an additional pair of benchmarks, `BM_StencilPlainOpenMPSimdPlaced` and `BM_TriadPlaced`, while `BM_StencilPlainOpenMPSimd` and `BM_Triad` keep their names and their filling by the calling thread. A second benchmark argument would be an alternative, but it would append another number to every reported name.

A parallel filling loop is not enough by itself, because `std::vector<float>` has already written the memory by the time its constructor returns. The pages would be placed before the workers reach them. A vector with a custom allocator that skips initialisation would solve this, but it needs rebinding and construct hooks, which is a lot of machinery for fixed-size arrays. I prefer a small `Floats` struct around `std::unique_ptr<float[]>` allocated with `new float[n]`, which leaves the floats unwritten. It offers `data()`, so lines such as `const float* in = g.in.data();` and `float* pa = a.data();` stay as they are.

The choice of who fills is a two-valued `Touch`, either `Caller` or `Workers`. Each filling loop carries `if (touch == Touch::Workers)` on its OpenMP directive. When the condition is false, the region runs with a team of one, which is the calling thread, so a single loop serves both cases and the data cannot differ between them. `Grids` takes `Touch::Caller` as its default, so constructing it with only a side still works and still fills from the calling thread.

Placement only helps if the filling thread is also the thread that later uses the page. For the triad this is simple, provided that its timed loop is a static loop over the same `n` elements. That is probably so, and I have to check it before relying on it. `Floats(n, value, touch)` therefore fills with `schedule(static)` over the same index range.

The grids need more care. If I filled them with one flat loop over `n * n` elements, the boundaries between threads could drift away from the boundaries of a loop over rows when the thread count does not divide the side evenly. With many threads and a small side, that drift can exceed one thread's whole share. So the `Grids` constructor loops over rows with `schedule(static)` and fills the cells of each row inside. The stencil skips the border rows, so its shares can still be shifted by about a row, which is negligible.

Take a side of 1024 and four threads. Today the calling thread writes all 1048576 elements of both `in` and `out`. With `Touch::Workers` and the usual equal static split, the first thread writes rows 0 to 255 of both grids, the second writes rows 256 to 511, and so on. The contents are the same either way: `in[97]` is 0, `in[100]` is 3, and every element of `out` is 0. With `Touch::Caller` one thread writes all the rows, as it does now.

For the triad at the same side, `n` is 1048576. Today one thread writes the 0, 1 and 2 values of all three arrays. With four workers, each of them writes 262144 consecutive elements of every array. The factor `s` stays 3, so each element of the result is 7 in both cases.

There are limits that the reader of the results should know. If threads migrate between filling and timing, the placement loses its meaning, so the introduction now advises pinning them with `OMP_PROC_BIND`. At side 1024 an array is only 4 MiB, and the allocator may hand back memory that was touched earlier, so the new figures there may show the old placement. Large pages also make the split coarse at that size. Neither matters much for the large sides, which are the ones meant to show memory bandwidth.

To run the same timed body twice, I turn each of the two existing functions into a helper that takes a `Touch`, named `stencil_simd` and `triad`, and register thin wrappers around it. This guarantees that the two variants differ in placement alone. One visible consequence is that a benchmark filter written as an unanchored `BM_StencilPlainOpenMPSimd` or `BM_Triad` now also selects the placed variant, so anyone who wants only the old one has to anchor the pattern.

A check should pin down that `Grids` holds identical values for `Touch::Caller` and `Touch::Workers`, including a side that the thread count does not divide. It should also confirm that the old names still appear in the benchmark list beside the two new ones, at every side that `grid_sides` supplies. The speed difference itself depends on the machine and is not something to assert. On a machine with a single memory node I expect the paired figures to be close to each other.

@@ -5,11 +5,17 @@
 // MiB); 8192 (512 MiB for the stencil's two grids, 768 MiB for the triad's three) just exceeds
 // a 512 MiB cache and 16384 (2 GiB, 3 GiB) is well beyond it, so only the larger sides give
 // memory bandwidth. Each stencil size has a triad of the same side to compare with.
+//
+// On a machine with several memory nodes a page usually lands on the node of the thread that first
+// writes it, so arrays filled by the calling thread alone may all sit on one node. The benchmarks
+// named Placed fill their arrays in parallel instead, with the static schedule of the timed loop, so
+// that each thread mostly works on memory of its own node. Pin the threads (OMP_PROC_BIND=true) for
+// the placement to hold. On a single node they should match their counterparts.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cstddef>
-#include <vector>
+#include <memory>
 
 #include <sycl/sycl.hpp>
 
@@ -21,12 +27,42 @@
   return 0.5f * in[c] + 0.125f * ((in[c - w] + in[c + w]) + (in[c - 1] + in[c + 1]));
 }
 
+// Who writes an array first, and so on which memory node its pages usually land.
+enum class Touch {
+  Caller,   // the calling thread alone
+  Workers,  // the OpenMP threads, each its share of a static loop
+};
+
+// A fixed-size array of floats. Unlike std::vector it can be allocated without being written, which
+// leaves the first touch of its pages to whoever fills it.
+struct Floats {
+  // Not written: the owner fills it.
+  explicit Floats(std::size_t n) : p(new float[n]) {}
+  // Every element set to value, by the threads that touch names.
+  Floats(std::size_t n, float value, Touch touch) : Floats(n) {
+    float* first = data();
+#pragma omp parallel for schedule(static) if (touch == Touch::Workers)
+    for (std::size_t i = 0; i < n; ++i) first[i] = value;
+  }
+  float* data() const { return p.get(); }
+  std::unique_ptr<float[]> p;
+};
+
 struct Grids {
-  explicit Grids(std::size_t n) : n(n), in(n * n), out(n * n, 0.0f) {
-    for (std::size_t i = 0; i < n * n; ++i) in[i] = static_cast<float>(i % 97);
+  // Filled row by row, so that the workers' shares follow those of a static loop over the rows.
+  explicit Grids(std::size_t n, Touch touch = Touch::Caller) : n(n), in(n * n), out(n * n) {
+    float* pin = in.data();
+    float* pout = out.data();
+#pragma omp parallel for schedule(static) if (touch == Touch::Workers)
+    for (std::size_t y = 0; y < n; ++y) {
+      for (std::size_t i = y * n; i < (y + 1) * n; ++i) {
+        pin[i] = static_cast<float>(i % 97);
+        pout[i] = 0.0f;
+      }
+    }
   }
   std::size_t n;
-  std::vector<float> in, out;
+  Floats in, out;
 };
 
 // The grid sides every stencil and triad runs at.
@@ -56,8 +92,8 @@
 BENCHMARK(BM_StencilPlainOpenMP)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same loop with its rows declared SIMD loops, as the runtime runs the innermost dimension.
-void BM_StencilPlainOpenMPSimd(benchmark::State& state) {
-  Grids g(static_cast<std::size_t>(state.range(0)));
+void stencil_simd(benchmark::State& state, Touch touch) {
+  Grids g(static_cast<std::size_t>(state.range(0)), touch);
   const std::size_t n = g.n;
   const float* in = g.in.data();
   float* out = g.out.data();
@@ -71,7 +107,13 @@
   }
   set_bytes(state, n);
 }
+
+void BM_StencilPlainOpenMPSimd(benchmark::State& state) { stencil_simd(state, Touch::Caller); }
 BENCHMARK(BM_StencilPlainOpenMPSimd)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The grids' pages spread over the threads that work on them.
+void BM_StencilPlainOpenMPSimdPlaced(benchmark::State& state) { stencil_simd(state, Touch::Workers); }
+BENCHMARK(BM_StencilPlainOpenMPSimdPlaced)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Buffers with use_host_ptr and accessors, as the library's buffer-based operations run.
 void BM_StencilRuntimeAccessors(benchmark::State& state) {
@@ -120,9 +162,9 @@
 BENCHMARK(BM_StencilRuntimeUsm)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // a = b + s * c over three arrays of side x side floats: the bandwidth reference.
-void BM_Triad(benchmark::State& state) {
+void triad(benchmark::State& state, Touch touch) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(0));
-  std::vector<float> a(n, 0.0f), b(n, 1.0f), c(n, 2.0f);
+  Floats a(n, 0.0f, touch), b(n, 1.0f, touch), c(n, 2.0f, touch);
   const float s = 3.0f;
   float* pa = a.data();
   const float* pb = b.data();
@@ -135,7 +177,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n) * 3 *
                           static_cast<std::int64_t>(sizeof(float)));
 }
+
+void BM_Triad(benchmark::State& state) { triad(state, Touch::Caller); }
 BENCHMARK(BM_Triad)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The arrays' pages spread over the threads that work on them: the reference for all memory nodes.
+void BM_TriadPlaced(benchmark::State& state) { triad(state, Touch::Workers); }
+BENCHMARK(BM_TriadPlaced)->Apply(grid_sides)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
